The TQDeflateReader seek test does not exercise what its cases describe: its "forward" case moves backwards, and the small step back leaves the kept chunks. Make the cases match their descriptions, and verify the bytes read on the way to them.

The seek test reads 7000 bytes before it walks the case table, and that read undermines the first two cases. TQDeflateReader inflates in 2048-byte chunks and keeps the last two. Position 7000 lies in chunk 3, so chunks 2 and 3 are kept when the loop starts. The case at 6000 is described as moving forward to chunk 2, but it steps back 1000 bytes. The case at 4095 is meant to be a small step across a chunk boundary, but its first byte is in chunk 1, which is no longer kept, so inflation probably restarts there. The far-back case at 100 is supposed to be the one that restarts, so the cheap path across two kept chunks goes untested.

The cause is the length of the initial read, not the table, so I shorten that read to 3000 bytes, which ends in chunk 1. The known length is then 3000 or at most 4096, depending on how the reader counts it. Either way 6000 is beyond it, so the loop has to read on. After the 16 bytes at 6000, chunks 1 and 2 are the kept ones, and the two bytes at 4095 and 4096 come one from each. Reordering the table would also be possible, but the existing order already tells the right story once the start is right.

The old arrangement did cover one thing by accident: a read across the 4095 boundary after that chunk had been dropped. I keep that deliberately by repeating position 4095 after the case at 8990. By then chunks 3 and 4 are kept, so the step back is a real restart, this time after the end of the output has been met. The closing check that a seek to 9001 fails still holds, because the data is only 9000 bytes long.

The reads that lead up to a case also deserve checks. Today the count from the initial read is asserted but its bytes are not compared, and the skip read ignores its result entirely. A wrong byte between 6144 and 8990 could therefore go unnoticed. Comparing both reads with the source data closes that gap. The test still cannot observe directly whether a restart happened; it pins down the bytes returned on each path.

@@ -62,18 +62,24 @@
 	struct Case { uint32_t position; uint32_t size; };
 	const Case cases [] = {
 		{ 6000, 16 },	// forward to chunk 2 through the read position
-		{ 4095, 2 },	// one byte back, across a chunk boundary
+		{ 4095, 2 },	// a small step back, across the edge of the two kept chunks
 		{ 100, 16 },	// far back: inflation restarts
 		{ 8990, 16 },	// the last bytes: a short read
+		{ 4095, 2 },	// the same edge, no longer kept: inflation restarts after the end
 	};
-	// Forward seeks are bounded by what has been inflated, so read up to 7000 first.
-	std::string head ( 7000, '\0' );
-	ASSERT_EQ ( reader.ReadBytes ( &head [ 0 ], 7000 ), 7000u );
+	// Forward seeks are bounded by what has been inflated, so the loop reads on to
+	// reach a case further out. Starting inside chunk 1 makes the first case such a
+	// one, and leaves chunks 1 and 2 kept for the small step back.
+	std::string head ( 3000, '\0' );
+	ASSERT_EQ ( reader.ReadBytes ( &head [ 0 ], 3000 ), 3000u );
+	EXPECT_EQ ( head, data.substr ( 0, 3000 ));
 	for ( const Case& c : cases ) {
 		if ( c.position > reader.GetLength ()) {
 			reader.Seek ( 0, SEEK_END );
-			std::string skip ( c.position - reader.GetCursor (), '\0' );
-			reader.ReadBytes ( &skip [ 0 ], ( uint32_t )skip.size ());
+			const uint32_t start = reader.GetCursor ();
+			std::string skip ( c.position - start, '\0' );
+			ASSERT_EQ ( reader.ReadBytes ( &skip [ 0 ], ( uint32_t )skip.size ()), skip.size ()) << c.position;
+			EXPECT_EQ ( skip, data.substr ( start, skip.size ())) << c.position;
 		}
 		ASSERT_EQ ( reader.Seek ( c.position, SEEK_SET ), 0 ) << c.position;
 		uint32_t expected = std::min < uint32_t >( c.size, ( uint32_t )data.size () - c.position );
